The analysis window benchmark always measures two rounds and leaves averaging them to the reader. On a busy machine two rounds are a thin basis. Let the user choose the number of rounds on the command line, with two as the default, and finish every run with the mean closed and open speeds.

The loop in main runs while round < 2, so the number of rounds is fixed when the program is compiled. Each round measures one phase with the window hidden and one with it shown, and prints its own steps/s line. The usage comment offers only the seconds per phase. A longer phase is not the same as more rounds, because the world keeps developing during the run. More rounds alternate closed and open more often, so both states are sampled across more of that development. The rounds are also never combined, so the reader has to average the printed speeds by hand.

I read the number of rounds from the second argument and keep 2 when it is absent, so existing calls measure what they measure today. PhaseSeconds is shared through speed_support.h and reads only the first argument, so I parse the second one here, with the same std::atoi. For the summary I add up the Wall and Cpu values of each round in two Speed sums and divide by rounds. Every phase is asked to run for the same ms, so a plain mean of the rates is a fair summary. The individual lines stay, because the spread between rounds is worth seeing.

The edge case is a count of zero, a negative count or text that is not a number, for which atoi typically gives 0. Without a guard, the loop would not run and the mean would be 0 divided by 0. Raising anything below 1 to 1 avoids that. A very large count might reach the run's stop step, which still has to be checked before anyone relies on such long measurements.

With the arguments 5 and 4, the present loop ignores the 4 and runs two rounds of two 5000 ms phases, about 20 seconds in all. The new loop runs four rounds, about 40 seconds, and then prints the mean. If two rounds gave closed speeds of 100.0 and 110.0, the last line would show 105.0. This program asserts nothing, so a manual check should cover no second argument, a count of 1 and a count of 0. Anything that reads the output by position has to expect one more line at the end, in default runs too.

@@ -2,12 +2,17 @@
 // and open: the real event loop, Timer1 at 1 ms, the window refreshing at
 // its own pace. A measurement to read, not a test: it asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen speed_analysis_window [seconds per phase]
+//   QT_QPA_PLATFORM=offscreen speed_analysis_window [seconds per phase] [rounds]
+//
+// A round is one phase closed and one open; 2 rounds if not given, at least 1.
+// The last line gives the mean speeds of all rounds.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "speed_support.h"
@@ -77,7 +82,10 @@
   auto* analysis = static_cast<ui::AnalysisWindow*>(windows.all()[1]);
   app.watched = analysis;
   const int ms = seconds * 1000;
-  for (int round = 0; round < 2; ++round) {
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  Speed closedSum;
+  Speed openSum;
+  for (int round = 0; round < rounds; ++round) {
     analysis->hide();
     const Speed closed = StepsPerSecond(windows, ms);
     const int closedAt = windows.sim().world.StepCount;
@@ -87,6 +95,12 @@
     std::printf("time on the analysis window while open: %.1f %%\n", app.watchedNanoseconds / 1e4 / ms);
     std::printf("steps/s (per processor second): window closed %.1f (%.1f) until step %d, open %.1f (%.1f) until step %d\n",
                 closed.Wall, closed.Cpu, closedAt, open.Wall, open.Cpu, windows.sim().world.StepCount);
+    closedSum.Wall += closed.Wall;
+    closedSum.Cpu += closed.Cpu;
+    openSum.Wall += open.Wall;
+    openSum.Cpu += open.Cpu;
   }
+  std::printf("mean of %d round(s), steps/s (per processor second): window closed %.1f (%.1f), open %.1f (%.1f)\n",
+              rounds, closedSum.Wall / rounds, closedSum.Cpu / rounds, openSum.Wall / rounds, openSum.Cpu / rounds);
   return 0;
 }
